The quick scan's results are checked on one large mixed file only, and the small hand-written files that hold one or two kinds of object check just the content bits of the import slot. A wrong count for a circle, a one-point line, a second label or a repeated label could therefore hide behind the totals of the mixed file. Please have small files with known counts go through both the full and the quick scan. They should also show that the reported object kind follows the last object, and that the quick scan accepts the two-point file once its blank line is gone.

The scan has two entry points, `bnafile_scan` and `bnafile_scanquick`, and both fill a `BnaScanStats`. There is a set of ten fields on which they have to agree: the object, point, curve, polygon and circle counts, the label counts and `object_kind`. Today `expect_mixed_counts` holds these fields, but with the numbers of mixed.bna written straight into the checks. That makes it useless for any other file.

The quick scan suffers most from this. One test runs it on a version of mixed.bna without the blank line and compares the totals. The blank-line test runs it too, but there it is meant to refuse the file, so that run says nothing about counting. I want a quick scan that succeeds on files small enough to count at a glance.

A total over ten objects is also weak evidence about any single kind. mixed.bna has 3 curves, of which 1 is a single-point curve, and 1 circle. If a scan put a circle under curves and a line under circles, the totals could still come out as 3 and 1. A file that holds nothing but a circle leaves no room for two mistakes to cancel out.

The table of content cases already has most of the small inputs I need, but it only reads `object_mode` from the import slot. That value is a set of bits, so it says whether a kind occurs and not how often. For `point + line + square` the mode is 7. A scan that counted the point twice would probably still set the same three bits.

The simplest approach is to separate the comparison from the numbers. `expect_counts` takes the scanned statistics and an expected `BnaScanStats` and compares the ten shared fields. `expect_mixed_counts` keeps its name and signature and passes the same ten numbers as before, so its callers need no change and no check is lost.

I considered comparing the full scan's result with the quick scan's result directly, which needs no expected numbers at all. That would only prove that the two agree, and they probably share code for reading a component's first line, so they could be wrong together. Hand counts pin both of them to the file itself. The struct already exists, and designated initialisers let each case name just the counts that are not zero, so I see no need for a separate type for expectations.

The comparison must leave out what the quick scan does not work out. The existing quick-scan test expects `vertices`, `slivers` and `degenerated` to be 0 and the marker 99 in `xmin` to survive. I move those four checks into `expect_no_geometry`, with the marker as the constant `extent_marker`, and the existing test calls it. `expect_quick_scan` uses the same function, so every small file also shows that the quick scan leaves these fields alone.

`expect_quick_scan` is a member of the fixture because it needs `shown()` for the text of a failed assertion. It takes the path by value, since the scans want a non-const `std::string&` and a caller should be able to pass the result of `write` directly. It starts from a fresh `BnaScanStats`, so nothing from an earlier full scan can make a quick count look right. The trace "quick scan" tells which of the two runs failed.

The new test covers counts that a lone point, line or polygon leaves at zero. Take the circle file, `"C",2` followed by 5,5 and 2,0. No small file has a circle today, so only the total of 1 in mixed.bna speaks for it. With the new case both scans must give `circles` 1, `objects` 1 and `object_kind` 5, while `curves` and `polygons` stay 0. The one-point line `"A",-1` must also give kind 5, but with `curves` 1 and `single_point_curves` 1, because a single-point curve is a curve as well. The mixed totals fit this: 3 points, 3 curves, 3 polygons and 1 circle already make up its 10 objects.

Labels get two cases. A point with `"A","B",1` has one second label and no duplicate. Two points that are both called A give `points` 2 and `duplicate_labels` 1. I use points for the repeat on purpose, because duplicates count only when the file has points. I leave the lines-only rule out of the quick-scan expectations; whether the quick scan applies it in the same way still has to be checked.

`object_kind` describes the last object, and the statistics struct documents it that way. In the existing table every combined file ends with the square, so those files alone would always give 1. Putting the point after a triangle must give 3, and putting a line after it must give 2. A scan that kept the first kind, or the lowest code it met, would fail on both of these.

In the content table I add a file of points alone, which must give mode 1, and a `counts` member for every case. For `point + square` the present lines expect mode 3 and stop there. With the new lines the same file must also give `points` 1, `polygons` 1, `objects` 2 and `object_kind` 1 from each scan. The order inside the loop matters: the mode is read straight after the full scan, and the quick scan comes last, so whatever the quick scan may do to the import slot cannot influence that check.

The blank-line test gets a counterpart. The full scan accepts the file with a blank line and finds 2 objects, and the quick scan sets `abort_flag` to -1. A quick scan that refused every two-point file would also satisfy that second expectation as far as the flag goes. So I first give it the same two points without the blank line and expect 2 points and 2 objects. This has to come before the refusal, because the helper asserts that `abort_flag` is 0 and I do not want to rely on a scan clearing the flag.

Some things I leave out deliberately. I state no vertex totals for the small files, since whether a polygon's closing point counts as a vertex would have to be checked first. I also add no message texts for the quick scan beyond the one already expected, and the wording for its other faults probably deserves a table of its own. The scans themselves do not change, so what these cases pin down is the behaviour that the counts of mixed.bna and the documented meaning of the fields already promise.

@@ -1,6 +1,7 @@
 // The topology scan and the quick scan: hand-counted statistics of a file
-// with points, lines, polygons, an island, slivers and a circle, and the
-// messages for files that are not BNA.
+// with points, lines, polygons, an island, slivers and a circle, the counts
+// both scans give for small files, and the messages for files that are not
+// BNA.
 #include "bna/bnascan.h"
 
 #include "shell/quorextend.h"
@@ -28,23 +29,65 @@
         const auto messages = ui.events(UiEvent::Kind::message);
         return messages.empty() ? std::string("<no box>") : messages.back().text;
     }
+    // Runs the quick scan on the file at `path`, which it must accept, and compares what it
+    // counted with the hand counts in `expected`.
+    void expect_quick_scan(std::string path, const BnaScanStats& expected);
 };
 
-// Holds the counts on which the full and the quick scan must agree for mixed.bna. Vertices,
-// slivers, degenerated objects and the extent are checked by the callers, because the quick scan
-// does not work them out.
+// Put in xmin before a quick scan, so that a scan writing to the extent would be noticed.
+constexpr float extent_marker = 99.0f;
+
+// Compares the counts on which the full and the quick scan must agree. Vertices, slivers,
+// degenerated objects and the extent are checked by the callers, because the quick scan does not
+// work them out; what `expected` holds for them is not read.
+void expect_counts(const BnaScanStats& s, const BnaScanStats& expected)
+{
+    EXPECT_EQ(s.objects, expected.objects);
+    EXPECT_EQ(s.points, expected.points);
+    EXPECT_EQ(s.duplicate_labels, expected.duplicate_labels);
+    EXPECT_EQ(s.curves, expected.curves);
+    EXPECT_EQ(s.single_point_curves, expected.single_point_curves);
+    EXPECT_EQ(s.polygons, expected.polygons);
+    EXPECT_EQ(s.circles, expected.circles);
+    EXPECT_EQ(s.unlabelled, expected.unlabelled);
+    EXPECT_EQ(s.second_labels, expected.second_labels);
+    EXPECT_EQ(s.object_kind, expected.object_kind);
+}
+
+// The hand counts of mixed.bna, the same for both scans.
 void expect_mixed_counts(const BnaScanStats& s)
 {
-    EXPECT_EQ(s.objects, 10);
-    EXPECT_EQ(s.points, 3);
-    EXPECT_EQ(s.duplicate_labels, 1);
-    EXPECT_EQ(s.curves, 3);
-    EXPECT_EQ(s.single_point_curves, 1);
-    EXPECT_EQ(s.polygons, 3);
-    EXPECT_EQ(s.circles, 1);
-    EXPECT_EQ(s.unlabelled, 1);
-    EXPECT_EQ(s.second_labels, 2);
-    EXPECT_EQ(s.object_kind, 5);
+    expect_counts(s, {.object_kind = 5,
+                      .points = 3,
+                      .duplicate_labels = 1,
+                      .curves = 3,
+                      .polygons = 3,
+                      .single_point_curves = 1,
+                      .circles = 1,
+                      .objects = 10,
+                      .unlabelled = 1,
+                      .second_labels = 2});
+}
+
+// What a quick scan leaves alone, given that xmin held the marker before it.
+void expect_no_geometry(const BnaScanStats& s)
+{
+    EXPECT_EQ(s.vertices, 0);
+    EXPECT_EQ(s.slivers, 0);
+    EXPECT_EQ(s.degenerated, 0);
+    EXPECT_EQ(s.xmin, extent_marker) << "the quick scan leaves the extent fields";
+}
+
+void BnaScan::expect_quick_scan(std::string path, const BnaScanStats& expected)
+{
+    SCOPED_TRACE("quick scan");
+    // Fresh statistics, so that no count of an earlier scan can pass for one of this scan.
+    BnaScanStats quick;
+    quick.xmin = extent_marker;
+    bnafile_scanquick(path, quick);
+    ASSERT_EQ(shell.abort_flag, 0) << shown();
+    expect_counts(quick, expected);
+    expect_no_geometry(quick);
 }
 
 TEST_F(BnaScan, FullScanMatchesHandCounts)
@@ -94,15 +137,11 @@
     text.erase(text.find("\r\n\r\n"), 2); // the quick scan refuses blank lines
     std::string path = write("quick.bna", text);
     BnaScanStats& s = bna.bna_stats;
-    // A marker value, so that a scan writing to the extent would be noticed.
-    s.xmin = 99;
+    s.xmin = extent_marker;
     bnafile_scanquick(path, s);
     ASSERT_EQ(shell.abort_flag, 0) << shown();
     expect_mixed_counts(s);
-    EXPECT_EQ(s.vertices, 0);
-    EXPECT_EQ(s.slivers, 0);
-    EXPECT_EQ(s.degenerated, 0);
-    EXPECT_EQ(s.xmin, 99.0f) << "the quick scan leaves the extent fields";
+    expect_no_geometry(s);
     EXPECT_EQ(mapfiles.work_extent.xmin, 10.0f) << "work_extent keeps the first pair";
 }
 
@@ -135,6 +174,46 @@
     EXPECT_EQ(slot.object_mode, 1);
 }
 
+// Small files for counts that a lone point, line or polygon leaves at zero: one-point lines,
+// circles, second labels and repeated labels. The last two files show that object_kind is that of
+// the last object, whatever stands before it.
+TEST_F(BnaScan, BothScansCountSmallFilesAlike)
+{
+    const std::string triangle = "\"S\",4\r\n0,0\r\n1,0\r\n1,1\r\n0,0\r\n";
+    const struct Case {
+        const char* name;
+        std::string text;
+        BnaScanStats counts;
+    } cases[] = {
+        // A one-point line counts as a curve too, but shares its kind with the circle.
+        {"one-point line",
+         "\"A\",-1\r\n1,1\r\n",
+         {.object_kind = 5, .curves = 1, .single_point_curves = 1, .objects = 1}},
+        {"circle", "\"C\",2\r\n5,5\r\n2,0\r\n", {.object_kind = 5, .circles = 1, .objects = 1}},
+        {"second label",
+         "\"A\",\"B\",1\r\n1,1\r\n",
+         {.object_kind = 3, .points = 1, .objects = 1, .second_labels = 1}},
+        {"repeated label",
+         "\"A\",1\r\n1,1\r\n\"A\",1\r\n2,2\r\n",
+         {.object_kind = 3, .points = 2, .duplicate_labels = 1, .objects = 2}},
+        {"point last",
+         triangle + "\"P\",1\r\n5,5\r\n",
+         {.object_kind = 3, .points = 1, .polygons = 1, .objects = 2}},
+        {"line last",
+         triangle + "\"L\",-2\r\n0,0\r\n1,1\r\n",
+         {.object_kind = 2, .curves = 1, .polygons = 1, .objects = 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = write(std::string(c.name) + ".bna", c.text);
+        BnaScanStats full;
+        bnafile_scan(path, full);
+        ASSERT_EQ(shell.abort_flag, 0) << shown();
+        expect_counts(full, c.counts);
+        expect_quick_scan(path, c.counts);
+    }
+}
+
 TEST_F(BnaScan, TheImportSlotSaysWhatTheFileHoldsAsTheProjectWindowReadsIt)
 {
     // Content bits: 1 points, 2 polygons, 4 lines, the ones the project
@@ -147,12 +226,23 @@
         const char* name;
         std::string text;
         std::int16_t mode;
+        BnaScanStats counts; // the bits tell only which kinds occur, these how many of each
     } cases[] = {
-        {"polygons", square, 2},
-        {"lines", line, 4},
-        {"points and polygons", point + square, 3},
-        {"lines and polygons", line + square, 6},
-        {"all three", point + line + square, 7},
+        {"points", point, 1, {.object_kind = 3, .points = 1, .objects = 1}},
+        {"polygons", square, 2, {.object_kind = 1, .polygons = 1, .objects = 1}},
+        {"lines", line, 4, {.object_kind = 2, .curves = 1, .objects = 1}},
+        {"points and polygons",
+         point + square,
+         3,
+         {.object_kind = 1, .points = 1, .polygons = 1, .objects = 2}},
+        {"lines and polygons",
+         line + square,
+         6,
+         {.object_kind = 1, .curves = 1, .polygons = 1, .objects = 2}},
+        {"all three",
+         point + line + square,
+         7,
+         {.object_kind = 1, .points = 1, .curves = 1, .polygons = 1, .objects = 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +253,9 @@
         bnafile_scan(path, bna.bna_stats);
         ASSERT_EQ(shell.abort_flag, 0) << shown();
         EXPECT_EQ(mapfiles.active_file_slots[slot::import_file].object_mode, c.mode);
+        expect_counts(bna.bna_stats, c.counts);
+        // The quick scan comes last, so that the mode above is what the full scan left.
+        expect_quick_scan(path, c.counts);
     }
 }
 
@@ -174,6 +267,9 @@
     bnafile_scan(path, bna.bna_stats);
     EXPECT_EQ(shell.abort_flag, 0);
     EXPECT_EQ(bna.bna_stats.objects, 2);
+    // The same two points without the blank line pass, so it is the blank line that is refused.
+    expect_quick_scan(write("joined.bna", "\"A\",1\r\n1,1\r\n\"B\",1\r\n2,2\r\n"),
+                      {.object_kind = 3, .points = 2, .objects = 2});
     bnafile_scanquick(path, bna.bna_stats);
     EXPECT_EQ(shell.abort_flag, -1);
     EXPECT_NE(shown().find(" contains Non-BNA data after component \"A\",1"), std::string::npos) << shown();
